The key table can be read before it exists. It is filled while the program's statics are set up, so a static initializer in another source file that calls `keys()` or `keysOf()` may find it empty, and its controls silently end up without keys. The table should be complete however early it is read.

The table also has to be sound for its readers. Today a key bound twice, or a control bound twice other than once per half, goes unnoticed. Such a row should stop the build. Keys, controls, their order and the existing functions stay as they are.

The table `kKeys` is a `std::vector<Key>` at namespace scope. A vector allocates its storage at run time, so the compiler cannot place the finished table in the program image. The rows are copied into the vector during dynamic initialization, when this source file's turn comes. Until then the object is only zeroed memory.

C++ does not fix the order in which different source files run their dynamic initializers. `keys()` returns a reference to `kKeys`, and `keysOf()` loops over it, and neither can tell whether the vector is constructed yet. A static object elsewhere that builds its own list from this table therefore depends on the link order. Formally, reading the vector too early is undefined behaviour. In practice a zeroed vector usually looks empty, so nothing crashes and the keys are just absent.

Take a static initializer in another file that calls `keysOf("btnHole(1)")` before this file has been initialized. Under the present code the loop most likely runs zero times, and the caller gets an empty vector. That is also the documented answer for a control without a key, so the caller has no way to notice the mistake. After the change the same call returns one `Key` whose `key` is `Qt::Key_1`, whatever the order. A call made after `main()` has started gives that result both before and after.

I know that keyboard play, the screen readers' key bindings, the code pictures and the help page all read this one table. Whether one of them does so from a static initializer today still has to be checked. I would fix it in either case, because the interface gives no warning that an early call is wrong, and the failure would appear or vanish with an unrelated change to the link order.

The root cause is the container, not the data. A `Key` holds an integer, a pointer to a string literal and an enum value, and all of these are known at compile time. If `kKeys` becomes a `constexpr` array of `Key`, it is constant-initialized and is complete before any dynamic initializer runs. `keysOf()` can keep its range-based loop, since an array iterates in the same way and in the same order.

`keys()` needs a little more, because its declared return type is a reference to a `std::vector<Key>`, and callers rely on that. A test, for instance, compares the number of key caps with `PanelKeys::keys().size()`. I keep the signature and give the function a local static vector that is copied from the array on the first call. The language guarantees that this local is constructed before the first use and only once, even with several threads. Every call still returns a reference to the same object.

The obvious alternative is to move the whole vector into a function as a local static and leave the array out. It would cure the early read as well, but it would reindent every row, and `keysOf()` would have to go through that function. The table would also still be run-time data. With the constant array the rows stay where they are, and the compiler can read them.

That last property matters for the second half of the problem. The header describes the table as one key per control, with two for the knob, one per half. Nothing in the present code holds the rows to this. If someone adds a row that binds `Qt::Key_F12` to a second control, the file compiles, and each reader decides for itself which row wins. The table is then complete but still wrong for its readers, and once it is a constant, a `static_assert` can refuse it at no run-time cost.

I want two separate checks, so that the message says which rule is broken. The first compares every pair of different rows and fails when their `key` values are equal. The second looks at pairs that name the same control and fails when their halves are equal or when either one is `Half::Whole`. A left and a right row for one control pass, while two whole rows fail, and so does a whole row next to a half. The second check does not demand that a left half has a right partner, because a single row is not a clash.

`std::strcmp` is not usable in a constant expression, so the control check needs a small comparison of its own. I let `keysOf()` use the same helper, so that the lookup and the check cannot disagree about what the same control is. The helper advances while the characters match and the string has not ended, then compares the characters it stopped at. For `btnHole(1)` and `btnHole(10)` it stops at `)` against `0` and answers false. For two equal names it stops at both terminators and answers true, exactly where `std::strcmp` gives 0. With that, `<cstring>` has no further use here, and `<iterator>` comes in for `std::begin` and `std::end`.

Destruction at program exit deserves a thought too. The array has no destructor, so `keysOf()` can be called safely even while statics are being torn down. The vector behind `keys()` is still destroyed at exit. A static object whose constructor called `keys()` is destroyed before that vector, so it may use the table in its own destructor. I leave it there, since the need is about early reads.

A test should pin down that `keys()` returns the same rows in the same order as before, starting with `Qt::Key_1` for `btnHole(1)` and ending with `Qt::Key_F12` for `btnBallboardOpenEven`. It should also check that `keysOf()` on an unknown name stays empty. The early read can be covered by a static object in the test's source file that stores `keysOf("btnHole(1)").size()` and is compared with 1 later. Such a test may pass by luck under the present code, because the order is open, but it must always pass afterwards. The two table rules need no run-time test, since every build checks them.

@@ -3,7 +3,7 @@
 
 #include <QKeySequence>
 
-#include <cstring>
+#include <iterator>
 
 namespace PanelKeys {
 
@@ -17,7 +17,11 @@
 // buttons on the number row, the rail on the row below in the rail's order,
 // the player buttons on the home row and the knob on the arrows. The function
 // keys play the controller's part, as the test buttons do.
-const std::vector<Key> kKeys = {
+//
+// The table is a compile-time constant, so that it is complete before any
+// static initializer of the program can read it, and so that the checks below
+// can hold its rows to their rules.
+constexpr Key kKeys[] = {
     {Qt::Key_1, "btnHole(1)"},
     {Qt::Key_2, "btnHole(2)"},
     {Qt::Key_3, "btnHole(3)"},
@@ -87,18 +91,61 @@
     {Qt::Key_F12, "btnBallboardOpenEven"},
 };
 
+// True for equal names; std::strcmp() has no place in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No key stands in two rows.
+constexpr bool keysAreDistinct()
+{
+    for (const Key &a : kKeys) {
+        for (const Key &b : kKeys) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No control stands in two rows, unless they are its left and right halves.
+constexpr bool controlsAreDistinct()
+{
+    for (const Key &a : kKeys) {
+        for (const Key &b : kKeys) {
+            if (&a == &b || !sameName(a.control, b.control))
+                continue;
+            if (a.half == b.half || a.half == Half::Whole || b.half == Half::Whole)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key is bound twice in the panel's key table");
+static_assert(controlsAreDistinct(),
+              "a control has two keys that are not its left and right halves");
+
 } // namespace
 
 const std::vector<Key> &keys()
 {
-    return kKeys;
+    // Filled on the first call, so that a static initializer in another file
+    // gets the whole table too.
+    static const std::vector<Key> all(std::begin(kKeys), std::end(kKeys));
+    return all;
 }
 
 std::vector<Key> keysOf(const char *control)
 {
     std::vector<Key> found;
     for (const Key &k : kKeys) {
-        if (std::strcmp(k.control, control) == 0)
+        if (sameName(k.control, control))
             found.push_back(k);
     }
     return found;
